The vocabulary tests check the location lookups through hand-picked codes. A code nobody picked could be stored with a stray blank or a small letter, or be repeated, and those lookup checks would still pass while an operator's contact lost its multiplier.

Please have the tests put every code of the states-and-provinces list and the county list through the home-location decision, the multiplier numbering, the normalising of typed locations and the check of a station's own location. Cover capitals and small letters, and codes that belong to the other list. Program behaviour stays as it is.

The location tests all work the same way today. Three of them loop over a case `c` and compare what a function returns with what the case expects, and the multiplier test spells its calls out one by one. That last test ends with `"SCLA "` giving 43, `"YUBA"` giving 58, `"CA"` giving 0 and an empty text giving 0 for an out-of-state station. These samples pin the rules down well, but they only speak for the codes that are named in them.

The two lists hold `MultiplierCount` entries each, which is 58, so there are 116 codes that a lookup can meet. The matching is exact apart from trailing blanks in `MultiplierNumber`, so a single bad entry has an effect of its own. If an entry is stored with a trailing blank, the searched text loses its blank, the entry keeps it, and the two no longer compare equal. If an entry contains a small letter, a normalised text in capitals does not match it. If an entry appears twice, the search returns the first position and the second number is never awarded.

None of those faults disturbs a sample that names a different code. I therefore want the tests to take their inputs from the lists themselves. The rule for each code is simple enough to state without a table: a state or province is its own home, a county has the home `CA`, and an entry's multiplier number is its position counted from 1.

The obvious alternative is to lengthen the case tables until they name each code. That would copy both lists into the test several times, and each copy would need its own upkeep. A walk over `StateProvinceList` and `CountyList` needs no copy. It has one limit that I accept: because it reads the codes from the program, it cannot tell that a code is spelt wrongly but consistently. The literal samples still have a job there, so I keep each of them and place the walks after them in the same tests.

For `DetermineHomeLocation`, the walk over the states and provinces expects `HomeLocation` to equal the code. `MultiplierList` must point to `StateProvinceList` for `CA` and to `CountyList` for the rest, and `inState()` must be true for `CA` alone. The walk over the counties expects `CA`, the `StateProvinceList` and `inState()` for each code. Both walks also hand in the code in small letters and expect an empty home, since the station location is compared as stored.

For `MultiplierNumber`, I reuse the `inState` and `outOfState` choices that the test already has and count `n` from 1 to `MultiplierCount`. `entry(n)` supplies the code, and I first compare it with the list at index `n - 1`, because an off-by-one in `entry` would otherwise be confusing to trace. Then the code must give `n`, the code with two trailing blanks must also give `n`, and the code with a leading blank must give 0. A code from the other list must give 0 as well.

Take `"YUBA"` as an example. At present the out-of-state choice is asked for `"YUBA"` and must answer 58. With the walk, when `n` is 58, the same choice is also asked for `"YUBA"` followed by two blanks, which must give 58, and for `" YUBA"`, which must give 0. The in-state choice is asked for `"YUBA"` and must give 0. The same four questions are put to the other 57 counties, and the mirrored ones to the states and provinces.

`NormaliseLocation` needs more combinations, because it changes the text before it searches. For a station in `CA` and one in `NV`, I type each entry of the active list in capitals and in small letters, with `mapNorthwest` both true and false. The result must be the stored code, valid, with number `n`. The flag is worth varying: it exists to turn NT and NWT into YT for an in-state station, and it must not touch a code that is listed in its own right.

The rejected side matters just as much here. For `"yuba"`, the `NV` station must get the code `YUBA`, a valid result and the number 58, while the `CA` station must get the code `YUBA`, an invalid result and the number 0. So each code of the other list is typed in small letters too, and the test expects the capitals to come back without validity or a number. DX is a special text rather than a list entry, so it does not enter these walks.

`LookUpStationLocation` and `DetermineHomeLocation` both derive a home from the same text, and nothing in the loop over the cases compares the two answers directly. If they ever drifted apart, the setup screen could accept a station under one home while scoring uses another. The walk over both lists checks the expected home and then checks that the two functions agree. It also expects `IsValidStationLocation` to accept the stored code and to refuse it in small letters or with a trailing blank.

The only support code is a small `LowerCase` helper in the anonymous namespace, which needs `<cctype>` for `std::tolower`. I cast each character to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. Returning a `std::string` is safe when the result goes straight into a `std::string_view` parameter, since the temporary lives until the end of the full expression, and the functions return their own strings or numbers.

A failure inside a loop is only useful if it names the code, so the checks stream the code or its number, and the nested loops for `NormaliseLocation` use `SCOPED_TRACE` with the station, the typed text and the state of the flag. I use `EXPECT_` checks throughout, so one bad entry does not hide the next one. Only the tests change, so callers of these functions notice nothing, and the extra work is just under two thousand short calls.

@@ -1,6 +1,7 @@
 // The bands, modes and multiplier lists, the home-location rule and the normalising of typed texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace kvl::test {
 namespace {
+
+// A listed code in small letters, for the walks over the whole lists.
+std::string LowerCase(std::string_view code) {
+  std::string lower;
+  for (char ch : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
 
 TEST(Vocabulary, TablesHoldTheirCodesInOrder) {
   EXPECT_EQ(BandTable[0], "160");
@@ -53,6 +61,21 @@
     EXPECT_EQ(choice.MultiplierList, c.list) << '"' << c.station << '"';
     EXPECT_EQ(choice.inState(), c.home == "CA") << '"' << c.station << '"';
   }
+  // The whole lists: a state or province is its own home, a county belongs to CA.
+  for (std::string_view code : StateProvinceList) {
+    const MultiplierChoice choice = DetermineHomeLocation(code);
+    EXPECT_EQ(choice.HomeLocation, code) << code;
+    EXPECT_EQ(choice.MultiplierList, code == "CA" ? &StateProvinceList : &CountyList) << code;
+    EXPECT_EQ(choice.inState(), code == "CA") << code;
+    EXPECT_TRUE(DetermineHomeLocation(LowerCase(code)).HomeLocation.empty()) << code;
+  }
+  for (std::string_view code : CountyList) {
+    const MultiplierChoice choice = DetermineHomeLocation(code);
+    EXPECT_EQ(choice.HomeLocation, "CA") << code;
+    EXPECT_EQ(choice.MultiplierList, &StateProvinceList) << code;
+    EXPECT_TRUE(choice.inState()) << code;
+    EXPECT_TRUE(DetermineHomeLocation(LowerCase(code)).HomeLocation.empty()) << code;
+  }
 }
 
 TEST(Vocabulary, NormaliseMode) {
@@ -94,6 +117,21 @@
   EXPECT_EQ(MultiplierNumber(outOfState, "YUBA"), 58);
   EXPECT_EQ(MultiplierNumber(outOfState, "CA"), 0);
   EXPECT_EQ(MultiplierNumber(outOfState, ""), 0);
+  // Every entry is found under its own number, and only in the list it belongs to.
+  for (int n = 1; n <= MultiplierCount; ++n) {
+    const std::string state(inState.entry(n));
+    const std::string county(outOfState.entry(n));
+    EXPECT_EQ(state, StateProvinceList[n - 1]) << n;
+    EXPECT_EQ(county, CountyList[n - 1]) << n;
+    EXPECT_EQ(MultiplierNumber(inState, state), n) << state;
+    EXPECT_EQ(MultiplierNumber(inState, state + "  "), n) << state;
+    EXPECT_EQ(MultiplierNumber(inState, " " + state), 0) << state;
+    EXPECT_EQ(MultiplierNumber(inState, county), 0) << county;
+    EXPECT_EQ(MultiplierNumber(outOfState, county), n) << county;
+    EXPECT_EQ(MultiplierNumber(outOfState, county + "  "), n) << county;
+    EXPECT_EQ(MultiplierNumber(outOfState, " " + county), 0) << county;
+    EXPECT_EQ(MultiplierNumber(outOfState, state), 0) << state;
+  }
 }
 
 TEST(Vocabulary, NormaliseLocation) {
@@ -134,6 +172,28 @@
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.multiplierNumber, c.number);
   }
+  // Every entry of the active list, in capitals and in small letters, with and without the mapping.
+  for (std::string_view station : {"CA", "NV"}) {
+    const MultiplierChoice choice = DetermineHomeLocation(station);
+    for (int n = 1; n <= MultiplierCount; ++n) {
+      const std::string code(choice.entry(n));
+      for (const std::string& typed : {code, LowerCase(code)}) {
+        for (bool mapNorthwest : {true, false}) {
+          SCOPED_TRACE(std::string(station) + " types \"" + typed + "\"" + (mapNorthwest ? ", mapping" : ""));
+          const LocationCheck check = NormaliseLocation(choice, typed, mapNorthwest);
+          EXPECT_EQ(check.code, code);
+          EXPECT_TRUE(check.valid);
+          EXPECT_EQ(check.multiplierNumber, n);
+        }
+      }
+      // An entry of the other list comes back in capitals but does not count.
+      const std::string_view other = choice.inState() ? CountyList[n - 1] : StateProvinceList[n - 1];
+      const LocationCheck rejected = NormaliseLocation(choice, LowerCase(other), true);
+      EXPECT_EQ(rejected.code, other) << station;
+      EXPECT_FALSE(rejected.valid) << station << ' ' << other;
+      EXPECT_EQ(rejected.multiplierNumber, 0) << station << ' ' << other;
+    }
+  }
 }
 
 TEST(Vocabulary, StationLocationCheckSearchesBothListsCountiesDeciding) {
@@ -153,6 +213,18 @@
     EXPECT_EQ(check.home, c.home) << '"' << c.location << '"';
     EXPECT_EQ(IsValidStationLocation(c.location), c.listed) << '"' << c.location << '"';
   }
+  // Every code of both lists is accepted as stored, with the home that the scoring uses.
+  for (const CodeList* list : {&StateProvinceList, &CountyList}) {
+    for (std::string_view code : *list) {
+      const StationLocationCheck check = LookUpStationLocation(code);
+      EXPECT_TRUE(check.listed) << code;
+      EXPECT_EQ(check.home, list == &CountyList ? std::string_view("CA") : code) << code;
+      EXPECT_EQ(check.home, DetermineHomeLocation(code).HomeLocation) << code;
+      EXPECT_TRUE(IsValidStationLocation(code)) << code;
+      EXPECT_FALSE(IsValidStationLocation(LowerCase(code))) << code;
+      EXPECT_FALSE(IsValidStationLocation(std::string(code) + " ")) << code;
+    }
+  }
 }
 
 }  // namespace
